The module start-up tests use a single kind of settings, so they would still pass if the publisher package handed a stored settings record to a module of another kind. A test can also act only during the initialise step, and a module that joins during start-up is checked on just two of its calls.

Extend these tests so that they pin settings matching by kind, the package passed to each step, modules that join in any of the three steps, one warning per module that fails to initialise, and privacy links of modules that start later.

The start-up tests rest on two helpers, `NamedSettings` and `ScriptedModule`. `ScriptedModule` writes each call it receives from the package, except `Priority()`, into `Calls()` as a name, a dot and the call, so a test can compare the whole sequence. That is a good base, and I want to keep it. The weakness is in what the helpers are able to express.

`NamedSettings::Kind()` always returns `"NamedSettings"`, and each `ScriptedModule` builds its own record from that class. Every record in these tests therefore has the same kind. The package promises to apply a stored record to the module whose own record has the same `Kind()`, and a test with one kind cannot tell that rule apart from giving the record to everybody.

Take a stored record `"stored"` and the modules `first`, `second` and `late`. With correct matching, each of them gets an `apply` call. With no matching at all, each of them gets an `apply` call too. The recorded list is identical, so the present checks would not notice if the comparison of kinds disappeared.

I make the kind a second constructor parameter of `NamedSettings`, with `"NamedSettings"` as its default, and give `ScriptedModule` a matching last parameter. Existing constructions keep their meaning. I considered one settings class per kind instead, but those classes would differ only in one string, and the module would then need a different cast for each of them. One class with a stored kind keeps the static cast in `ApplySettings` valid for every record these tests make.

`ApplySettings` has to follow, because it compares with the literal `"NamedSettings"`. It should compare with the kind of the record that the module already holds. A mismatched record still leaves the defaults in place, which could hide a wrong delivery if a test looked only at the value. `Note("apply")` runs before the comparison, however, so the call list shows the delivery anyway. The tests should check both.

With kinds available, I store one record for `"ConsentSettings"`, one for `"AdSettings"` and one for a kind that no module uses. Two ad modules, a consent module and a module with the default kind then start. The call list must contain `ads.apply`, `consent.apply` and `banner.apply`, but no `plain.apply`, and `plain` must keep `"plain defaults"`. A package that ignored kinds would call `apply` on `plain` and fail the comparison.

I also want to know that the module gets the stored record itself and not merely one with the same text. A small accessor that returns the module's current record as a pointer is enough for that, and it does not touch `Calls()`. The first start-up test can then check all three modules, where today it checks only the value held by `first`.

The second limit is `onInit`. It is the only place where a test can act in the middle of start-up, while the pre and post steps merely note their call and ignore the context. I replace it with one hook that receives the step's name and the context, called from all three steps. Three separate hooks would also work, but the check that each step receives the right package would then have to be installed three times on every module.

That hook makes two cases possible. In the first, two packages each have a module, and every step must be given the package that is starting that module. Starting one package must also leave the other package's module alone. In the second, a module adds one newcomer during its pre step and another during its post step. Both must wait for the next round, where they run in priority order regardless of which was added first.

The checks on a joining module are thin as well. The present test counts `joiner.post` once and looks at the last entry, `joiner.initialized?`. Suppose the joiner slipped into the round in progress and received only `post` and `initialized?`, without settings, links, pre or init. Both checks would still hold, although the comment beside them speaks of a full round.

Comparing the full list closes that. For `a` and `b` followed by `joiner`, the expectation has 18 entries: 12 for the first round and 6 for the second. I keep the narrower checks beside it, since they say directly what matters when something breaks.

Writing such lists by hand in every test would bury the point of each one, so a helper builds the expected calls of one round from the module names and a flag for applied settings. The first start-up test keeps its literal list on purpose. If every expectation came from the helper, a misunderstanding in the helper would be harder to see, whereas the literal list states the order independently.

Three more rules deserve cases of their own. Settings stored before `Start` must reach a matching module that is added afterwards. Two modules that report failure at the end of start-up must give two warnings, and a third one added later must bring the count to three without the earlier modules being asked again. Finally, adding an already started module a second time must produce no calls.

For privacy links, the list must be empty before start-up and must then grow as modules start, including a joiner and a module added after `Start`. Each module should be asked for its links once, however often the package's list is read. I give the later modules higher priority numbers, so the expected order does not depend on whether latecomers are merged by priority or put at the end. I would rather not pin that choice here.

I also leave out two situations whose outcome I cannot derive with certainty: two stored records of the same kind, and a module removed while start-up is running. An expectation there would record a guess as a rule. Everything else follows from what the package documents about its start-up, so the new checks should hold with the program as it is, and no production code has to change.

@@ -253,11 +253,17 @@
     return calls;
 }
 
+// One class plays every kind of settings: the kind is a text given to the constructor, so a test
+// can have records that the package must tell apart.
 class NamedSettings : public ModuleSettings {
 public:
-    explicit NamedSettings(std::string v) : value(std::move(v)) {}
-    std::string_view Kind() const override { return "NamedSettings"; }
+    explicit NamedSettings(std::string v, std::string kind = "NamedSettings")
+        : value(std::move(v)), kind_(std::move(kind)) {}
+    std::string_view Kind() const override { return kind_; }
     std::string value;
+
+private:
+    std::string kind_;
 };
 
 // Writes every call the package makes into Calls() as "<name>.<call>".
@@ -266,9 +272,10 @@
     // The settings text is built from the member name_, not from the parameter, which has been
     // moved from by then. This relies on name_ being declared before settings_, since members are
     // initialised in declaration order.
-    ScriptedModule(std::string name, int priority, std::vector<std::string> links = {})
+    ScriptedModule(std::string name, int priority, std::vector<std::string> links = {},
+                   std::string kind = "NamedSettings")
         : name_(std::move(name)), priority_(priority), links_(std::move(links)),
-          settings_(std::make_shared<NamedSettings>(name_ + " defaults")) {}
+          settings_(std::make_shared<NamedSettings>(name_ + " defaults", std::move(kind))) {}
 
     int Priority() const override { return priority_; }
     std::shared_ptr<ModuleSettings> GetSettings() const override {
@@ -278,20 +285,17 @@
     void ApplySettings(std::shared_ptr<ModuleSettings> s) override {
         Note("apply");
         // The kind is compared before the static cast, which checks nothing itself. Null or
-        // settings of another kind leave the module with its defaults.
-        if (s && s->Kind() == "NamedSettings") settings_ = std::static_pointer_cast<NamedSettings>(s);
+        // settings of another kind leave the module with its defaults; the call is noted above
+        // all the same, so a record given to the wrong module shows in Calls().
+        if (s && s->Kind() == settings_->Kind()) settings_ = std::static_pointer_cast<NamedSettings>(s);
     }
     std::vector<std::string> GetPrivacyLinks() const override {
         Note("links");
         return links_;
     }
-    void OnPreInitialize(const ModuleContext&) override { Note("pre"); }
-    void OnInitialize(const ModuleContext& c) override {
-        Note("init");
-        // Lets a test act in the middle of start-up, for example by adding another module.
-        if (onInit) onInit(c);
-    }
-    void OnPostInitialize(const ModuleContext&) override { Note("post"); }
+    void OnPreInitialize(const ModuleContext& c) override { Step("pre", c); }
+    void OnInitialize(const ModuleContext& c) override { Step("init", c); }
+    void OnPostInitialize(const ModuleContext& c) override { Step("post", c); }
     bool IsInitialized() const override {
         Note("initialized?");
         return initialised;
@@ -299,17 +303,51 @@
 
     // Not recorded in Calls(), so a test can read the setting without changing the list it checks.
     const std::string& setting() const { return settings_->value; }
+    // The record itself, to tell the stored one from another with the same text.
+    const NamedSettings* record() const { return settings_.get(); }
     // Set to false to play a module whose start-up did not succeed.
     bool initialised = true;
-    std::function<void(const ModuleContext&)> onInit;
+    // Called in each of the three steps with its name ("pre", "init" or "post"). Lets a test act
+    // in the middle of start-up, for example by adding another module.
+    std::function<void(const std::string& step, const ModuleContext&)> onStep;
 
 private:
     void Note(const char* what) const { Calls().push_back(name_ + "." + what); }
+    void Step(const char* step, const ModuleContext& c) {
+        Note(step);
+        if (onStep) onStep(step, c);
+    }
     std::string name_;
     int priority_;
     std::vector<std::string> links_;
     std::shared_ptr<NamedSettings> settings_;
 };
+
+// A module as Round expects it; `applied` says that stored settings of its kind exist.
+struct InRound {
+    std::string name;
+    bool applied = false;
+};
+
+// The calls of one whole round of start-up, for modules given in the order they should start.
+// StartRunsTheStepsPhaseByPhaseInPriorityOrder spells the same order out by hand.
+std::vector<std::string> Round(const std::vector<InRound>& modules) {
+    std::vector<std::string> calls;
+    for (const InRound& m : modules) {
+        calls.push_back(m.name + ".settings");
+        if (m.applied) calls.push_back(m.name + ".apply");
+        calls.push_back(m.name + ".links");
+    }
+    for (const char* step : {"pre", "init", "post", "initialized?"})
+        for (const InRound& m : modules) calls.push_back(m.name + "." + step);
+    return calls;
+}
+
+// The calls of two rounds, one after the other.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class AnalyticsModulesTest : public ::testing::Test {
 protected:
@@ -326,8 +364,10 @@
     package.AddModule(&first);
     package.AddModule(&second);
     package.AddModule(&first);  // twice: still one module
-    package.StoreSettings(std::make_shared<NamedSettings>("stored"));
+    auto stored = std::make_shared<NamedSettings>("stored");
+    package.StoreSettings(stored);
     EXPECT_TRUE(Calls().empty());  // nothing happens before the package starts
+    EXPECT_FALSE(package.started());
 
     LogCapture log;
     package.Start();
@@ -343,9 +383,12 @@
                            "first.init",         "second.init",        "late.init",
                            "first.post",         "second.post",        "late.post",
                            "first.initialized?", "second.initialized?", "late.initialized?"}));
-    // The stored settings have the same kind as the module's own, so they replaced "first
-    // defaults".
-    EXPECT_EQ(first.setting(), "stored");
+    // The stored settings have the same kind as each module's own, so they replaced the defaults
+    // of all three, and each module holds the stored record itself.
+    for (const ScriptedModule* m : {&first, &second, &late}) {
+        EXPECT_EQ(m->setting(), "stored");
+        EXPECT_EQ(m->record(), stored.get());
+    }
     // The links follow the order in which the modules start, not the order they were added, and
     // the empty link is left out.
     EXPECT_EQ(package.PrivacyLinks(),
@@ -366,7 +409,9 @@
     // This module will still go through start-up but report at the end that it is not initialised.
     b.initialised = false;
     // A module added during start-up is started in a second round.
-    a.onInit = [&](const ModuleContext& c) { c.package.AddModule(&joiner); };
+    a.onStep = [&](const std::string& step, const ModuleContext& c) {
+        if (step == "init") c.package.AddModule(&joiner);
+    };
     package.AddModule(&a);
     package.AddModule(&gone);
     package.AddModule(&b);
@@ -376,6 +421,8 @@
         package.Start();
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // b did not initialise
     }
+    // The first round is not disturbed by the newcomer, which then goes through every step.
+    EXPECT_EQ(Calls(), Joined(Round({{"a"}, {"b"}}), Round({{"joiner"}})));
     // Joiner has the lowest number, yet it arrives while a is already initialising, so it gets a
     // full round of its own, exactly once.
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "joiner.post"), 1);
@@ -393,6 +440,138 @@
     // run inside AddModule, in the usual order.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"after.settings", "after.links", "after.pre", "after.init",
                                                  "after.post", "after.initialized?"}));
+    Calls().clear();
+    package.AddModule(&after);  // twice: not started again
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(AnalyticsModulesTest, ModulesAddedInOneRoundStartTogetherInTheNext) {
+    ScriptedModule a("a", 5);
+    ScriptedModule b("b", 6);
+    ScriptedModule slow("slow", 9);
+    ScriptedModule quick("quick", 1);
+    // Slow is added in the first step and quick in the last one, so the order of adding is the
+    // reverse of the order of priority.
+    a.onStep = [&](const std::string& step, const ModuleContext& c) {
+        if (step == "pre") c.package.AddModule(&slow);
+        if (step == "post") c.package.AddModule(&quick);
+    };
+    package.AddModule(&a);
+    package.AddModule(&b);
+    package.Start();
+    // Neither enters the round in which it was added, not even quick with its lower number; in
+    // the round they share, priority decides again.
+    EXPECT_EQ(Calls(), Joined(Round({{"a"}, {"b"}}), Round({{"quick"}, {"slow"}})));
+}
+
+TEST_F(AnalyticsModulesTest, StoredSettingsReachOnlyTheModulesOfTheirKind) {
+    ScriptedModule ads("ads", 1, {}, "AdSettings");
+    ScriptedModule consent("consent", 2, {}, "ConsentSettings");
+    ScriptedModule plain("plain", 3);
+    ScriptedModule banner("banner", 4, {}, "AdSettings");
+    for (ScriptedModule* m : {&ads, &consent, &plain, &banner}) package.AddModule(m);
+
+    // Stored in another order than the modules start in, so position cannot stand in for kind.
+    auto forConsent = std::make_shared<NamedSettings>("stored consent", "ConsentSettings");
+    auto forAds = std::make_shared<NamedSettings>("stored ads", "AdSettings");
+    package.StoreSettings(std::make_shared<NamedSettings>("stored for no module", "OtherSettings"));
+    package.StoreSettings(forConsent);
+    package.StoreSettings(forAds);
+    package.Start();
+
+    // Plain is asked for its settings like the others but gets no "apply".
+    EXPECT_EQ(Calls(), Round({{"ads", true}, {"consent", true}, {"plain"}, {"banner", true}}));
+    EXPECT_EQ(ads.record(), forAds.get());
+    EXPECT_EQ(banner.record(), forAds.get());  // one record serves every module of its kind
+    EXPECT_EQ(consent.record(), forConsent.get());
+    EXPECT_EQ(plain.setting(), "plain defaults");
+}
+
+TEST_F(AnalyticsModulesTest, StoredSettingsReachAModuleAddedAfterStart) {
+    auto stored = std::make_shared<NamedSettings>("stored ads", "AdSettings");
+    package.StoreSettings(stored);
+    package.Start();  // no module yet
+    EXPECT_TRUE(package.started());
+    EXPECT_TRUE(Calls().empty());
+
+    ScriptedModule ads("ads", 1, {}, "AdSettings");
+    package.AddModule(&ads);
+    EXPECT_EQ(Calls(), Round({{"ads", true}}));
+    EXPECT_EQ(ads.record(), stored.get());
+
+    // The kind counts here as well.
+    Calls().clear();
+    ScriptedModule plain("plain", 2);
+    package.AddModule(&plain);
+    EXPECT_EQ(Calls(), Round({{"plain"}}));
+    EXPECT_EQ(plain.setting(), "plain defaults");
+}
+
+TEST_F(AnalyticsModulesTest, EachStepIsGivenThePackageThatStartsTheModule) {
+    LocalPublisherAnalytics other;
+    ScriptedModule mine("mine", 0);
+    ScriptedModule theirs("theirs", 0);
+    std::vector<std::string> steps;
+    auto expectPackage = [&steps](const PublisherAnalytics* want) {
+        return [&steps, want](const std::string& step, const ModuleContext& c) {
+            steps.push_back(step);
+            EXPECT_EQ(&c.package, want) << step;
+        };
+    };
+    mine.onStep = expectPackage(&package);
+    theirs.onStep = expectPackage(&other);
+    package.AddModule(&mine);
+    other.AddModule(&theirs);
+
+    package.Start();
+    // The other package has not started, so its module has not been called.
+    EXPECT_FALSE(other.started());
+    EXPECT_EQ(Calls(), Round({{"mine"}}));
+    other.Start();
+    EXPECT_EQ(Calls(), Joined(Round({{"mine"}}), Round({{"theirs"}})));
+    // The check above ran in all three steps of both modules.
+    EXPECT_EQ(steps, (std::vector<std::string>{"pre", "init", "post", "pre", "init", "post"}));
+}
+
+TEST_F(AnalyticsModulesTest, EachModuleThatDoesNotInitialiseGetsOneWarning) {
+    ScriptedModule broken("broken", 1);
+    ScriptedModule good("good", 2);
+    ScriptedModule alsoBroken("alsoBroken", 3);
+    ScriptedModule brokenLater("brokenLater", 4);
+    for (ScriptedModule* m : {&broken, &alsoBroken, &brokenLater}) m->initialised = false;
+    for (ScriptedModule* m : {&broken, &good, &alsoBroken}) package.AddModule(m);
+
+    LogCapture log;
+    package.Start();
+    // A failing module does not keep the ones after it from starting.
+    EXPECT_EQ(Calls(), Round({{"broken"}, {"good"}, {"alsoBroken"}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+
+    // A later module is checked alone: the earlier failures are not asked or warned about again.
+    Calls().clear();
+    package.AddModule(&brokenLater);
+    EXPECT_EQ(Calls(), Round({{"brokenLater"}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+}
+
+TEST_F(AnalyticsModulesTest, PrivacyLinksAreReadOnceAsEachModuleStarts) {
+    // The later a module starts, the higher its number, so its links belong at the end.
+    ScriptedModule early("early", 1, {"early link"});
+    ScriptedModule joiner("joiner", 2, {"", "joiner link"});
+    ScriptedModule after("after", 3, {"after link"});
+    early.onStep = [&](const std::string& step, const ModuleContext& c) {
+        if (step == "init") c.package.AddModule(&joiner);
+    };
+    package.AddModule(&early);
+    EXPECT_TRUE(package.PrivacyLinks().empty());  // added but not started
+
+    package.Start();
+    EXPECT_EQ(package.PrivacyLinks(), (std::vector<std::string>{"early link", "joiner link"}));
+    package.AddModule(&after);
+    EXPECT_EQ(package.PrivacyLinks(), (std::vector<std::string>{"early link", "joiner link", "after link"}));
+    // The package answered from what it had read; no module was asked a second time.
+    for (const char* name : {"early", "joiner", "after"})
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string(name) + ".links"), 1) << name;
 }
 
 }  // namespace
